A key table does not survive a call that fails. If memory runs out while `find` adds a key, the table can keep half of the new entry, so that later keys get wrong texts, or keep the key although the call threw. If memory runs out while the key order is built, the next listing can come out unsorted. Keys beyond 4 GiB of pool are accepted and then read from the wrong place. A failed call should leave keys and indices as they were, a later listing should be sorted, and a key that no longer fits should be refused with `std::length_error`.

I start with how `find` adds a key, because it touches three structures in a row. It appends the record to `pool_`, pushes the new end position onto `starts_`, writes the slot, and finally calls `rehash` if the table is more than half full. Three of these steps can allocate, namely the append, the push and the rehash, and any of them can therefore throw `std::bad_alloc`. Nothing undoes the steps that have already succeeded.

The worst case is a failure in `starts_.push_back`. The record is then in `pool_`, but no entry in `starts_` says where it ends. The next key that is added takes over those orphaned bytes, because its record is assumed to begin at the last position in `starts_`.

A small table shows this. Suppose it holds only "the", so `pool_` is "thethe" and `starts_` is {0, 6}, and suppose `starts_` has no spare capacity. Adding "Cat" appends "catCat", and then the push fails. Adding "dog" afterwards makes the pool 18 bytes long and `starts_` {0, 6, 18}. The folded form of index 1 is now the first half of the twelve bytes from 6, which is "catCat", and its listed text is "dogdog". The slot still says "dog", but the next rehash enters the key under "catCat", and from then on "dog" is no longer found.

A failure in the final `rehash` is milder but still wrong. By then the key is fully entered and `size()` has grown, yet the caller gets an exception instead of an index. A caller who takes the exception to mean that nothing was added has a count that is off by one.

The second weak spot is `order()`. It decides whether `order_` is current by comparing its size with `size()`, but it gives `order_` that size before the sorting starts. `sort_by_head` allocates a scratch copy as its first step. If that allocation fails, `order_` already has the right size while its keys are still in the order in which they were added.

With "pear" as index 0 and "apple" as index 1, such a failure leaves `order_` as pear, apple. The next call sees a size of 2 on both sides, returns at once and lists "pear" before "apple", with no sign that anything is wrong. Under the new lines `order_` is empty after the failure, so 0 is compared with 2, the order is built again, and the listing is "apple", "pear".

The third case is not about memory running out, but it is the same kind of fault, since an add that cannot be done properly is not refused. `find` casts `pool_.size()` to `std::uint32_t` without a check. Take two different keys of 2^30 bytes each, whose records are 2^31 bytes each. After the second one the pool holds 2^32 bytes and the cast stores 0. A third key then appears to start at position 0, so its text is read from the first key's record. With a limit at the largest 32-bit value, the second of these keys is refused, because 2^31 is more than the 2^31 - 1 bytes that are left.

For `find`, I prefer doing everything that can fail before anything is recorded, rather than catching exceptions and rolling back. The order becomes: check the limit, grow the slots if the new key would fill more than half of them, make room in `starts_`, and then append to `pool_`. The append is the last step that can throw, and the standard guarantees that a string operation that throws has no effect. The push after it has its room already, and writing a slot allocates nothing.

Growing first has one consequence, which is that the slot found earlier belongs to the old table. So after a rehash I look up the slot again with the same hash. The threshold stays the same: today the table doubles when twice the size after adding exceeds the number of slots, and I compute that same count in advance. If the append fails after the slots have doubled, the table is merely roomier, with the same keys and indices.

Making room in `starts_` needs some care. Calling `reserve` for exactly one more element on every add could reallocate each time and make adding quadratic. The helper therefore acts only when the vector is full, and then roughly doubles its capacity. `rehash` itself can stay as it is, because it allocates the new slots before it swaps them in, and only re-enters existing keys afterwards. I only want a comment there, since `find` now relies on that property.

For `order()`, I build and sort the keys in a local vector and swap it into `order_` at the end. The size comparison then means what it claims, because `order_` has the full size only when it is sorted. A separate flag for a finished order would need a new member in the class, and the local vector does the job without one. I also release a stale `order_` before building, so that the old and the new order are not held together. The slots are still released first, and a later `find` rebuilds them.

The pass over keys with equal heads would now work on the local vector too, so I move it into a function beside `sort_by_head`, with the comparison passed in. Then `order()` reads as fill, sort, hand over. That pass uses `std::sort` on ranges in place, and the scratch copy in `sort_by_head` is requested before any key moves, which is worth stating in its comment.

Callers see one new behaviour, the `std::length_error` for a key whose record does not fit. The limit counts folded form and text together, so the keys' own text can come to a little under 2 GiB. A pool of exactly 2^32 bytes still happens to read back correctly today, but any further key would not, so I refuse at that point. Keys already held are still found in a full table, because the check comes after the lookup, and a lookup without `may_add` still gives -1. Whatever catches exceptions around the dictionary probably handles standard exceptions in general, but that has to be checked.

Tests should make allocations fail one at a time during an add, then check that `size()` is unchanged, that the earlier keys keep their indices, and that a retry gives the next index and the right text. Adding enough keys to force a rehash should be part of this. Another test should fail the scratch allocation during a listing and expect the next listing to be sorted. The limit can be tested with two keys of 2^30 bytes on a machine with enough memory. The ordinary cases, such as mixed case, shared eight-byte beginnings and adding after a listing, should give the same results as before.

@@ -7,6 +7,10 @@
 // half its slots. The key order is needed only when a dictionary is
 // written, so the keys are sorted then: by their first eight folded bytes
 // with a radix sort, then by the rest where those are equal.
+//
+// A call that fails, for want of memory or because the key pool is full,
+// leaves the keys and their indices as they were: whatever can fail comes
+// before the first change to them.
 #include "R_load_key_table.h"
 
 #include <sys/mman.h>
@@ -14,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -127,7 +133,8 @@
 }
 
 // Sorts keys by their heads, a byte at a time from the last byte to the
-// first (a stable radix sort); a byte that all keys share is skipped.
+// first (a stable radix sort); a byte that all keys share is skipped. The
+// scratch copy is the only memory asked for, before any key is moved.
 template <class Keys>
 void sort_by_head(Keys& keys) {
     Keys sorted(keys.size());
@@ -141,12 +148,36 @@
     }
 }
 
+// Puts keys whose heads agree in the order given by `less`; the keys must
+// be sorted by their heads already. Works in place and asks for no memory.
+template <class Keys, class Less>
+void sort_equal_heads(Keys& keys, Less less) {
+    for (std::size_t run = 0; run < keys.size();) {
+        std::size_t end = run + 1;
+        while (end < keys.size() && keys[end].head == keys[run].head) ++end;
+        if (end - run > 1) std::sort(keys.begin() + run, keys.begin() + end, less);
+        run = end;
+    }
+}
+
 // Room for the keys of a whole thesaurus without growing: 2^17 slots of
 // 16 bytes, one large page.
 constexpr std::size_t initial_slots = std::size_t{1} << 17;
 
 // Bytes of key pool reserved up front.
 constexpr std::size_t pool_room = std::size_t{4} << 20;
+
+// The most bytes the key pool may hold: positions in it are kept in 32
+// bits, and the end of the last record has to fit as well.
+constexpr std::size_t pool_limit = std::numeric_limits<std::uint32_t>::max();
+
+// Makes sure that one more item can be pushed without asking for memory.
+// The room doubles when it is used up, so that adding items one by one
+// stays cheap.
+template <class Items>
+void make_room_for_one(Items& items) {
+    if (items.size() == items.capacity()) items.reserve(2 * items.size() + 1);
+}
 
 }  // namespace
 
@@ -176,13 +207,22 @@
 int Key_table::find(std::string_view record, std::uint64_t hash, bool may_add) {
     if (slots_.empty()) rehash(slots_for_keys());
     const std::string_view folded = record.substr(0, record.size() / 2);
-    const std::size_t slot = slot_of(folded, hash);
+    std::size_t slot = slot_of(folded, hash);
     if (slots_[slot].index != 0) return static_cast<int>(slots_[slot].index - 1);
     if (!may_add) return -1;
+    if (record.size() > pool_limit - pool_.size()) throw std::length_error("the key table is full");
+    // The steps that can fail come first: more slots, if the new key would
+    // fill more than half of them, and room for its end position.
+    const std::size_t count = static_cast<std::size_t>(size()) + 1;
+    if (2 * count > slots_.size()) {
+        rehash(2 * slots_.size());
+        slot = slot_of(folded, hash);  // the key's place in the new table
+    }
+    make_room_for_one(starts_);
+    // The last step that can fail; it leaves the pool alone if it does.
     pool_ += record;
     starts_.push_back(static_cast<std::uint32_t>(pool_.size()));
-    slots_[slot] = make_slot(static_cast<std::uint32_t>(size()), folded);
-    if (2 * static_cast<std::size_t>(size()) > slots_.size()) rehash(2 * slots_.size());
+    slots_[slot] = make_slot(static_cast<std::uint32_t>(count), folded);
     return size() - 1;
 }
 
@@ -205,6 +245,9 @@
     }
 }
 
+// The new slots are allocated before the old ones are let go, and nothing
+// after that can fail: a rehash that runs out of memory leaves the old
+// table in place.
 void Key_table::rehash(std::size_t slot_count) {
     Large_vector<Slot>(slot_count).swap(slots_);
     for (std::uint32_t index = 0; index < static_cast<std::uint32_t>(size()); ++index) {
@@ -218,25 +261,27 @@
 }
 
 // The slots are not needed while the keys are listed: their memory goes
-// back before the order is built, and a later find builds them anew.
+// back before the order is built, and a later find builds them anew. The
+// memory of an outdated order goes back as well.
+//
+// The keys are sorted aside and become order_ only when they are in order,
+// since order_ counts as current once it has as many keys as the table. If
+// memory runs out on the way, order_ is empty and the next call starts over.
 const Large_vector<Key_table::Ordered_key>& Key_table::order() {
-    if (order_.size() == static_cast<std::size_t>(size())) return order_;
+    const std::size_t count = static_cast<std::size_t>(size());
+    if (order_.size() == count) return order_;
     Large_vector<Slot>().swap(slots_);
-    order_.resize(static_cast<std::size_t>(size()));
-    for (std::uint32_t index = 0; index < order_.size(); ++index) {
+    Large_vector<Ordered_key>().swap(order_);
+    Large_vector<Ordered_key> keys(count);
+    for (std::uint32_t index = 0; index < count; ++index) {
         const std::uint32_t length = (starts_[index + 1] - starts_[index]) / 2;
-        order_[index] = {head_of(folded_of(index)), index, starts_[index] + length, length};
-    }
-    sort_by_head(order_);
+        keys[index] = {head_of(folded_of(index)), index, starts_[index] + length, length};
+    }
+    sort_by_head(keys);
     // Keys whose first eight bytes agree are ordered by the rest.
-    for (std::size_t run = 0; run < order_.size();) {
-        std::size_t end = run + 1;
-        while (end < order_.size() && order_[end].head == order_[run].head) ++end;
-        if (end - run > 1)
-            std::sort(order_.begin() + run, order_.begin() + end, [this](const Ordered_key& a, const Ordered_key& b) {
-                return folded_less(folded_of(a.index), folded_of(b.index));
-            });
-        run = end;
-    }
+    sort_equal_heads(keys, [this](const Ordered_key& a, const Ordered_key& b) {
+        return folded_less(folded_of(a.index), folded_of(b.index));
+    });
+    order_.swap(keys);
     return order_;
 }
